A note card drops parts of a note without telling the reader. The title shows its first line and at most 300 characters of it, the preview is held to the height of three lines, and tags after the third are left out. In each case the card looks complete, so a reader cannot tell that opening the note would show more. Cards should mark these cuts: an ellipsis where title or preview text is cut off, and a count of the further tags, with their names on hover. Cards where nothing is cut should look as they do now.

The card shortens a note in three places, and none of them leaves a mark. The title takes `section(u'\n', 0, 0).left(300)`, the preview gets a maximum height of three line spacings plus 2 pixels, and the tag loop walks `m_note.tags.mid(0, 3)`. The comment on the tags says openly that further ones are left out without a sign. The comment on the title promises an ellipsis, but those lines only call `setText` and `setToolTip` with the shortened string.

`QLabel` has no elision of its own for plain text. When its text is wider or taller than its rectangle, the surplus is simply clipped. `NotesUi::text` returns a `QLabel*` and probably builds an ordinary one, so I assume that the title is clipped at its edge. The preview is worse off than it looks. A `QLabel` centres its text vertically by default, so unless the helper sets another alignment, a preview taller than the limit loses text at the top as well as at the bottom.

The obvious remedy is to put an elided string into the label with `setText`. I do not want that, for two reasons. The right cut depends on the width, which is not known in the constructor and changes with every resize, so the string would have to be recomputed from the full text each time. It would also change what `text()` returns for `note_card_title` and `note_card_preview`, and tests or other code that find those labels by object name may rely on the full value.

A subclass of `QLabel` with its own `paintEvent` is the next candidate. It would have to replace the labels that `NotesUi::text` creates, and then I would need to repeat whatever font and colour setup that helper does. An event filter avoids this. It attaches to the label that already exists, handles its paint event, and leaves font, palette, text and object name alone. It needs no `Q_OBJECT` and nothing in the header, so it can live in the anonymous namespace as `CutTextPainter`, owned by the label it watches.

The filter takes over only when something is really cut. `cutLines` breaks the label's text into lines with `QTextLayout`, using the label's font, its contents width and its word wrap setting, and it stops at the permitted number of lines. If no text other than white space is left and each line fits the width, it returns an empty list, and the label paints itself as before. This keeps cards with short notes exactly as they are and limits the new painting to the cases that need it.

When text is left over, the last line gets an ellipsis appended, and then each line goes through `elidedText` for the available width. The order matters. If the last line plus the ellipsis fits, it stays as it is. If it does not, `elidedText` removes characters from the end, the appended ellipsis among them, and puts its own in their place, so there are never two. Because all lines pass through the same step, a single word wider than the label also ends in an ellipsis instead of being clipped.

The title needs one more piece of information. Its label holds only the first line, so the painter cannot know from the label that the note's title goes on. The constructor therefore checks whether anything but white space follows `line` in `m_note.title` and passes that as `moreFollows`. Since `line` is always a prefix of the title, `mid(line.size())` is exactly the dropped remainder. A trailing newline alone does not count as hidden text.

Take the title "Plan\nbudget". Today the label's text and its tooltip are both "Plan", and nothing hints at the second line. With the new code `text()` and the tooltip are still "Plan", but the card paints "Plan…". A one-line title of 400 characters is cut to 300 today; the remaining 100 now set `moreFollows`, so the ellipsis appears even on a card wide enough for all 300.

For tags, take a note with five: a, b, c, d and e. Today the row holds three chips, "#a", "#b" and "#c", assuming `tagText` puts "#" in front as its declaration says. With the new code a fourth chip reads "+2", and its tooltip lists "#d" and "#e" on separate lines. A note with exactly three tags gives an empty `further` list and no extra chip. The new chip is grey rather than blue, so it does not look like a tag called "+2".

That chip gets its own object name, `note_card_more_tags`, and not `note_card_tag`. Code that collects the tag chips by name should still find three at most. The row does become a little wider, because a `PillLabel` uses its size hint as its minimum. For a string as short as "+2" I accept that.

The cards carry Arabic text, so direction needs care. `elidedText` with `Qt::ElideRight` shortens the logical end of the string, which is the left edge for right-to-left text, and that is where the reader expects the cut. When drawing, I derive the direction from the whole text and pass it on as a forced direction, so a last line that happens to consist of Latin letters does not jump to the other side. The drawing goes through the style's `drawItemText` with the label's palette and foreground role, so the colours set by `colourText` and the strike-out of a completed task still apply.

The preview's limit now serves two purposes: the maximum height and the number of lines the painter may use. If the two drifted apart, the last painted line would be clipped or the space below it wasted. I therefore name the value once as `previewLines` and use it for both. With a line spacing of 20 the height remains 62 pixels, and three painted lines take 60 of them.

The cost is one extra text layout each time a title or preview is painted, and hovering repaints cards. The layout stops after the permitted lines, and `preview()` probably returns a short text already, so I do not keep the result between paints. One assumption still has to be checked: the painter draws plain text, which is right only if `NotesUi::text` does not leave markup in a title to be rendered as rich text.

Tests should pin down the tag chip first, since it is easy to observe: five tags give "+2" with both hidden names in the tooltip, and three tags give no such chip. For the title, `text()` and the tooltip should remain "Plan" for the two-line example, while rendering that label should differ from rendering the label of a note titled only "Plan". A short title and a short preview should render the same with the painter attached as a plain label does. A long preview should keep its full `text()` and its maximum height.

@@ -3,7 +3,8 @@
  * constructor builds the rows once from the card's own copy of the note, leaving out those that
  * would be empty, and paintEvent draws the raised background behind them. Menu entries go through
  * choose, the task buttons call setStatus, and a left click on the card calls open. The card never
- * changes its note itself, so a new state has to arrive as a new card.
+ * changes its note itself, so a new state has to arrive as a new card. Where the title, the preview
+ * or the tags are cut short, the card shows that there is more.
  */
 #include "app/notes/note_card.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +92,92 @@
     return pixmap;
 }
 
+// Paints a label whose text does not fit, ending the cut line with an ellipsis. The label keeps its
+// full text, and one whose text fits still paints itself. Owned by the label.
+class CutTextPainter : public QObject {
+public:
+    // `moreFollows`: the label's text is itself only the beginning of a longer one.
+    CutTextPainter(QLabel* label, int maxLines, bool moreFollows = false)
+        : QObject(label)
+        , m_label(label)
+        , m_maxLines(maxLines)
+        , m_moreFollows(moreFollows) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QStringList lines = cutLines();
+            if (!lines.isEmpty()) {
+                paintLines(lines);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines to paint when something is cut; empty when the whole text fits.
+    QStringList cutLines() const {
+        QString text = m_label->text();
+        // The layout breaks lines at this character and not at a newline.
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        const int width = m_label->contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(m_label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(text, m_label->font(), m_label);
+        layout.setTextOption(option);
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        bool cut = m_moreFollows || !text.mid(end).trimmed().isEmpty();
+        if (cut && !lines.isEmpty())
+            lines.last() += u'…';
+        // Where the added ellipsis does not fit, eliding replaces it together with the last letters.
+        const QFontMetrics fm = m_label->fontMetrics();
+        for (QString& line : lines) {
+            const QString fitted = fm.elidedText(line, Qt::ElideRight, width);
+            cut = cut || fitted != line;
+            line = fitted;
+        }
+        return cut ? lines : QStringList();
+    }
+
+    void paintLines(const QStringList& lines) {
+        // The direction of the whole text, so that no single line changes sides.
+        const bool rtl = m_label->text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rtl ? Qt::RightToLeft : Qt::LeftToRight, m_label->alignment());
+        int flags = int(align & Qt::AlignHorizontal_Mask);
+        flags |= Qt::AlignVCenter;
+        flags |= Qt::TextSingleLine;
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = m_label->contentsRect();
+        const int step = m_label->fontMetrics().lineSpacing();
+        int y = area.top() + qMax(0, (area.height() - int(lines.size()) * step) / 2);
+        QPainter p(m_label);
+        for (const QString& line : lines) {
+            m_label->style()->drawItemText(&p, QRect(area.left(), y, area.width(), step), flags,
+                                           m_label->palette(), m_label->isEnabled(), line,
+                                           m_label->foregroundRole());
+            y += step;
+        }
+    }
+
+    QLabel* m_label;
+    int m_maxLines;
+    bool m_moreFollows;
+};
+
 QToolButton* quickButton(QWidget* parent, const QString& iconName, const QColor& colour,
                          const QString& tip, const QString& name) {
     auto* b = new QToolButton(parent);
@@ -135,10 +225,11 @@
         QFont f = title->font();
         f.setStrikeOut(done);
         title->setFont(f);
-        // One line: the rest of a long title is cut with an ellipsis.
+        // One line: an ellipsis marks what the width, the 300 characters or a line break cut off.
         const QString line = m_note.title.section(u'\n', 0, 0).left(300);
         title->setText(line);
         title->setToolTip(line);
+        new CutTextPainter(title, 1, !m_note.title.mid(line.size()).trimmed().isEmpty());
     }
     if (done)
         colourText(title, QColor(0x9E, 0x9E, 0x9E));
@@ -175,12 +266,14 @@
         auto* body = NotesUi::text(this, QString(), 14);
         body->setObjectName(u"note_card_preview"_s);
         body->setWordWrap(true);
-        // Three lines at most.
+        // Three lines at most, the last one with an ellipsis when there is more.
+        constexpr int previewLines = 3;
         const QFontMetrics fm(body->font());
         // Measured with the label's own font, so the limit follows its size: a line spacing of 20
         // gives 62 pixels.
-        body->setMaximumHeight(fm.lineSpacing() * 3 + 2);
+        body->setMaximumHeight(fm.lineSpacing() * previewLines + 2);
         body->setText(preview);
+        new CutTextPainter(body, previewLines);
         // The colour is looked up inside the callback, since the secondary text colour depends on
         // the theme in force at that time.
         AppTheme::onThemeChange(
@@ -206,12 +299,23 @@
 
     if (!m_note.tags.isEmpty()) {
         auto* tags = new QHBoxLayout;
-        // Shows the first three tags at most; mid copes with a shorter list, and further tags are
-        // left out without a sign.
-        for (const QString& tag : m_note.tags.mid(0, 3)) {
+        // Shows the first three tags at most; mid copes with a shorter list.
+        constexpr int shownTags = 3;
+        for (const QString& tag : m_note.tags.mid(0, shownTags)) {
             auto* chip = badge(this, QString(), NotesUi::tagText(tag), QColor(0x21, 0x96, 0xF3));
             chip->setObjectName(u"note_card_tag"_s);
             tags->addWidget(chip);
+        }
+        // Further tags are counted on a grey chip of their own, which names them in its tooltip.
+        QStringList further;
+        for (const QString& tag : m_note.tags.mid(shownTags))
+            further.append(NotesUi::tagText(tag));
+        if (!further.isEmpty()) {
+            auto* more =
+                badge(this, QString(), u"+%1"_s.arg(further.size()), QColor(0x75, 0x75, 0x75));
+            more->setObjectName(u"note_card_more_tags"_s);
+            more->setToolTip(further.join(u'\n'));
+            tags->addWidget(more);
         }
         tags->addStretch(1);
         col->addLayout(tags);
